Several staged-install tests pass for the wrong reason. The names that are no plain entry ("../x", "/abs", "a/./b") have no staged file behind them, so the install fails on them whether or not it looks at their form. The killed-export case with climbing names has the same weakness. Where a planted folder is completed and removed, the rest of the target is only searched for the word "planted". Please make these cases fail if such a name is ever accepted or another target entry changes, and make a fixture file that could not be written fail the test.

The loop over "../x", "/abs", "a/./b" and "" expects `install()` to return false for each name. It is meant to pin down the rule the header states for an entry: a relative name without empty, "." or ".." parts. But the loop prepares nothing under those names, and an entry with no staged file behind it cannot be moved anyway. The expected false therefore says little about the rule.

Take "a/./b". Under the present lines the install is asked for `m_staging + "/a/./b"`, and no line there stages a file "a/b". If the check of the name were lost, the move would still fail for want of a source, and `EXPECT_FALSE` would still hold. With "a/b" staged as "new a/b" and present in the target as "old a/b", an install that accepted the name would succeed and the same expectation would fail.

"../x" needs more care. If the staging folder and the target folder share a parent, "../x" means the same file seen from either one. An install that accepted the name would then probably move that file aside and find no source left, so it would fail again for an unrelated reason. I therefore give this test a staging folder one level deeper, below "work". The staged side of "../x" is then "work/x" holding "new x", and the target side is a separate "x" holding "old x".

I move the loop into a test of its own, because it has nothing to do with a linked folder on the way, which is what the surrounding test is about. The four names stay and two join them: "a//b" for an empty part and "a/../abs" for a ".." in the middle. The header declares `isPlainEntry()` as the question whether `install()` takes a name, so I ask it for each name as well.

Each name is tried alone and then after "pkg.mo", which could be installed. The second form matters because the install promises all or none: one bad name must not leave the good entry replaced. After both attempts the whole target tree has to equal its earlier state, both "x" files must hold their old bytes, and the staged files must still be there. That last check also keeps the next round honest, because a file lost in one round would make later refusals trivial again.

The test ends with a positive control. The same staged files are installed under "pkg.mo", "abs" and "a/b", and this must succeed. Without that step, a mistake in my fixture could bring back the very weakness I am removing. I do not compare the staging tree as a whole, since `install()` may leave its journal or its folder for replaced versions there after a refusal, and that is allowed.

The planted case "names that climb or start at the root" has the same flaw on the path of `finishKilledInstalls()`. According to the header, only entries still staged are put in place when a killed install is completed. The climbing name is "../Documents/notes.txt", which from the staging folder leads to "Documents/notes.txt" inside the target, and the present lines put no file there. The name is probably passed over simply because nothing lies at that path.

I plant that file, and I plant "sub" on both sides so that "sub/../../Documents/notes.txt" also resolves through existing folders. If the climbing name were accepted now, a source would exist and a target would exist outside. The callback in the test agrees only to "a.txt", so the folder would be left standing and the expectation that it goes would fail. If the callback were not asked, the comparison of the outside folder would catch the move.

The absolute path to "thesis.tex" cannot get a staged counterpart in the same way. It would need further folders inside the staging folder, and the rule for the writer's entries in this test accepts none but "sub". The whole folder would then be left for a different reason. I keep that line and add "/a.txt", whose staged file exists, to cover a leading slash, and "sub//b.txt" to cover an empty part. The case already has "./a.txt" with a staged file and expects the folder to go, so other names of a wrong form should be passed over in the same manner.

The planted file in the target must not contain the word "planted", because the closing loop of the test rejects that word anywhere outside the staging folder. I give it a neutral text. It also has to exist before `targetBefore` is taken, and it does, since the planting runs first.

The second gap is in the shared test body. When `c.writers` is true, the test checks that the staging folder is gone and, through the closing loop, that no "planted" content appears elsewhere. Suppose the completion removed "a.txt" with its "old a". The outside tree would be unchanged, the staging folder would be gone and no "planted" would be found, so the present lines would pass. I compare the target with `targetBefore` less the staging folder, and the missing "a.txt" then shows up as a difference.

For that comparison I need the earlier tree without one folder. A small helper next to `treeOf()` drops the folder itself and everything below it. It matches the exact path or the path followed by a slash, so a neighbour whose name merely begins the same way stays in the comparison. The closing loop stays as it is, because the stricter comparison does not contradict it.

The body also ignores the list returned by `finishKilledInstalls()`, which the header describes as the targets put in place. In none of the planted cases may an entry take its place: either the folder is left alone, or its journal names nothing that can be installed. An empty list is therefore right for every case, and an entry that was moved or merely reported would now be seen.

Finally, these tests depend on their files being there, and the helper `write()` ignores the result of `f.write(content)`. I check the byte count and the flush, since `QFile` buffers and a full disk may show only then. An `ASSERT` inside a planting lambda leaves only that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. The program itself does not change, and the new expectations rest on what the header promises.

@@ -25,8 +25,10 @@
 void write(const QString & path, const QByteArray & content) {
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QFile f(path);
-	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-	f.write(content);
+	ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+	// a file missing from a fixture can make an install fail by itself: its bytes must be written
+	ASSERT_EQ(f.write(content), qint64(content.size())) << path.toStdString();
+	ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 /*! An earlier Modelica export (package folder and model file) and a new one staged. */
@@ -102,6 +104,17 @@
 										  : f.isDir() ? QByteArray("<dir>") : readAll(f.filePath());
 	}
 	return all;
+}
+
+/*! The entries of a tree (as treeOf() gives it) but dir and what lies below it. */
+std::map<QString, QByteArray> without(std::map<QString, QByteArray> tree, const QString & dir) {
+	for (auto it = tree.begin(); it != tree.end(); ) {
+		if (it->first == dir || it->first.startsWith(dir + "/"))
+			it = tree.erase(it);
+		else
+			++it;
+	}
+	return tree;
 }
 
 /*! What the writer of the planted folders stages: files, the folder "sub" and files in it. */
@@ -151,17 +164,21 @@
 	write(target + "/a.txt", "old a");
 	const QString staging = target + "/" + c.folder;
 	ASSERT_TRUE(QDir().mkpath(staging));
-	c.plant(staging, target, outside);
+	ASSERT_NO_FATAL_FAILURE(c.plant(staging, target, outside));
 	const std::map<QString, QByteArray> outsideBefore = treeOf(outside);
 	const std::map<QString, QByteArray> stagingBefore = treeOf(staging);
 
 	const std::map<QString, QByteArray> targetBefore = treeOf(target);
 	// the writer's record names a.txt as it is; everything else there is the user's
-	QtExt::StagedInstall::finishKilledInstalls(target, ".x-export-", subEntries,
-											   [](const QString & entry) { return entry == "a.txt"; });
+	const QStringList done = QtExt::StagedInstall::finishKilledInstalls(target, ".x-export-", subEntries,
+		[](const QString & entry) { return entry == "a.txt"; });
+	// no case has an entry that may take its place: the folder is left, or its journal names none
+	EXPECT_EQ(done, QStringList());
 	EXPECT_EQ(treeOf(outside), outsideBefore);
 	if (c.writers) {
 		EXPECT_FALSE(QFileInfo::exists(staging));
+		// the staging folder goes, everything else in the target stays
+		EXPECT_EQ(treeOf(target), without(targetBefore, staging));
 	}
 	else {
 		EXPECT_EQ(treeOf(staging), stagingBefore);
@@ -225,8 +242,14 @@
 					[](const QString & s, const QString & tgt, const QString & o) {
 		mark(s);
 		write(s + "/a.txt", "planted");
+		// the climbing names lead from the staging folder to a file that is there, through folders
+		// that exist on both sides: only their form keeps them from being moved
+		write(tgt + "/Documents/notes.txt", "beside the staging folder");
+		write(s + "/sub/b.txt", "planted");
+		write(tgt + "/sub/b.txt", "old b");
 		const QByteArray climb = QDir(tgt).relativeFilePath(o + "/notes.txt").toUtf8();
-		journal(s, climb + "\n" + o.toUtf8() + "/thesis.tex\nsub/../../Documents/notes.txt\n./a.txt\n");
+		journal(s, climb + "\n" + o.toUtf8() + "/thesis.tex\nsub/../../Documents/notes.txt\n./a.txt\n"
+				   "/a.txt\nsub//b.txt\n");
 	} },
 	// a second user's, in a shared folder with the sticky bit: the whole folder, or one file in
 	// the user's own folder (the kind the killed export stages)
@@ -327,9 +350,41 @@
 	EXPECT_EQ(failed, m_target + "/materials/a.m6");
 	EXPECT_EQ(readAll(elsewhere.path() + "/a.m6"), QByteArray("my material"));
 	EXPECT_EQ(readAll(m_target + "/pkg/package.mo"), QByteArray("old package"));
-	for (const char * entry : { "../x", "/abs", "a/./b", "" }) {
-		EXPECT_FALSE(QtExt::StagedInstall::install(m_staging, { entry }, m_target, failed)) << entry;
-	}
+}
+
+
+// A name that is no plain entry is refused for its form, not for want of a file: the files such
+// names lead to are staged, and under their plain names they are installed.
+TEST_F(StagedInstallTest, namesThatAreNoPlainEntriesAreRefusedThoughTheirFilesAreStaged) {
+	// one level deeper than the target: side by side, "../x" would be the same file for both
+	const QString staging = m_tmp.path() + "/work/staging";
+	write(m_tmp.path() + "/work/x", "new x");
+	write(m_tmp.path() + "/x", "old x");
+	const QStringList plain{ "pkg.mo", "abs", "a/b" };
+	for (const QString & entry : plain) {
+		write(staging + "/" + entry, "new " + entry.toUtf8());
+		write(m_target + "/" + entry, "old " + entry.toUtf8());
+	}
+	const std::map<QString, QByteArray> targetBefore = treeOf(m_target);
+
+	const QStringList refused{ "../x", "/abs", "a/./b", "a//b", "a/../abs", "" };
+	QString failed;
+	for (const QString & entry : refused) {
+		SCOPED_TRACE("entry '" + entry.toStdString() + "'");
+		EXPECT_FALSE(QtExt::StagedInstall::isPlainEntry(entry));
+		// alone, and after an entry that could be installed
+		EXPECT_FALSE(QtExt::StagedInstall::install(staging, { entry }, m_target, failed));
+		EXPECT_FALSE(QtExt::StagedInstall::install(staging, { "pkg.mo", entry }, m_target, failed));
+		EXPECT_EQ(treeOf(m_target), targetBefore);
+		EXPECT_EQ(readAll(m_tmp.path() + "/x"), QByteArray("old x"));
+		EXPECT_EQ(readAll(m_tmp.path() + "/work/x"), QByteArray("new x"));
+		for (const QString & staged : plain)
+			EXPECT_EQ(readAll(staging + "/" + staged), "new " + staged.toUtf8());
+	}
+
+	ASSERT_TRUE(QtExt::StagedInstall::install(staging, plain, m_target, failed)) << failed.toStdString();
+	for (const QString & entry : plain)
+		EXPECT_EQ(readAll(m_target + "/" + entry), "new " + entry.toUtf8());
 }
 
 } // namespace
